While the strip slides, every plain tab's name is placed by the shift found for the first plain tab's name, even when some names are in the smaller font. Names in either font should land where direct drawing puts them, so that a strip mixing both does not jitter by a pixel.

ComposeMovingStrip takes one NameShift per frame. The first plain tab with a usable resting name supplies it through NameShiftAt, and each later plain tab reuses it. The comment on NameShiftAt justifies this by a shared box and line height, which holds only within one font. TabLabels has a `small` flag, because a name that the label font cannot show is laid out in the smaller font, so one strip can hold both. The two line heights probably differ, so the text can round to whole pixels differently at the same slide. ShiftKey has no field for the font either, so a shift found from a name in one font is later returned for a name in the other.

I add the font to ShiftKey and let the frame hold two shifts, chosen by `kept->labels.small`. Sending small names straight to PaintTabName would also place them correctly, but it would give up the kept pixels for exactly those tabs. Changing only the key is not enough, because the `!shift` test would still stop the lookup after the first font.

For example, assume text rounds to the nearest pixel, the slide is 12.4, and the resting text starts at 10.25 in the label font and 11.0 in the smaller one. The label name moves from 10 to 23, a shift of 13, while the small name moves from 11 to 23, a shift of 12. Today, if the label name comes first, the small name is also moved by 13 and lands at 24. With separate shifts it lands at 23. A strip in a single font still looks up one shift and gets the same result.

A slide can now need two entries, so I raise the nameShifts limit from 20 to 40 to cover as many slides as before. Both pointers stay good within a frame: KeepEntry replaces the entry used longest ago, never the one just taken. If no whole shift fits one font, only that font's names fall back to PaintTabName. A test should compose a strip with both fonts at several fractional slides, in both tab orders, and compare its pixels with the strip drawn with ComposeStripInMotion off.

@@ -92,9 +92,11 @@
   return true;
 }
 
-// The shift follows from where the box lies at the slide and at rest, and from the font.
+// The shift follows from where the box lies at the slide and at rest, and from the font: the label
+// font or the smaller one.
 struct ShiftKey {
   float x = 0, restX = 0;
+  bool smallFont = false;
   int dpi = 0, width = 0, height = 0;
   bool operator==(const ShiftKey&) const = default;
 };
@@ -102,20 +104,22 @@
   bool found = false;  // false: no whole shift gives the name at the slide
   int shift = 0;
 };
-PartSet<ShiftKey, NameShift> nameShifts{20};
+PartSet<ShiftKey, NameShift> nameShifts{40};  // up to two for a slide, one for each font
 
 bool Blank(const PixelLayer& layer) {
   return std::all_of(layer.pixels.begin(), layer.pixels.end(), [](uint32_t p) { return p == 0; });
 }
 
 // Text lands on whole pixels: a name drawn at the frame's slide is the name at rest moved by a whole
-// shift, the same for every name in the strip's font, as they share the box and the line height.
+// shift, the same for every name in the same font, as they share the box and the line height. Names in
+// the smaller font have a line height of their own, and so a shift of their own.
 // The shift is found by drawing tab i's name at the slide, and kept; null when GDI+ fails or the name
 // shows nothing to find it by.
 const NameShift* NameShiftAt(const PanelLayout& l, int i, const RestName& kept, uint32_t color, float slide) {
   const PlacedLayer& rest = kept.name;
   const TabBox b = TabBoxOf(l, i, slide);
-  const ShiftKey key{b.x, TabBoxOf(l, i, 0).x, l.m.Dpi, l.m.StripWidth, l.m.TabHeight};
+  const ShiftKey key{b.x,     TabBoxOf(l, i, 0).x, kept.labels.small,
+                     l.m.Dpi, l.m.StripWidth,      l.m.TabHeight};
   return KeptOrDrawn(nameShifts, key, [&](NameShift* out) {
     PlacedLayer moved;
     if (Blank(rest.layer) || !RenderName(l, b, kept.labels, color, &moved)) {
@@ -146,7 +150,7 @@
   const PlacedLayer* shadow = n > 0 ? MovingTabShadow(l, first) : nullptr;
   if (n > 0 && !shadow) return false;
   const uint32_t base = BlendColor(0xFFFFFF, WallpaperTint, 42), dark = BlendColor(base, 0, 5);
-  const NameShift* shift = nullptr;
+  const NameShift* shifts[2] = {nullptr, nullptr};  // of names in the label font, in the smaller one
   for (int i = 0; i < n; ++i) {
     const DrawerTab& tab = DrawerTabs[i];
     bool hovered = HoverState.hoveredTab == i, current = i == CurrentTab && drawer > 0.5;
@@ -163,6 +167,7 @@
     }
     const uint32_t text = TabTextColor(tab.accent, false);
     const RestName* kept = RestingName(surface, l, i, text);
+    const NameShift*& shift = shifts[kept && kept->labels.small ? 1 : 0];
     if (kept && !shift) shift = NameShiftAt(l, i, *kept, text, slide);
     const TabLabels labels =
         kept ? kept->labels : TabLabelsOf(surface, l, b, tab.name, TabLeastCut(i), tab.items.size());
